Money::ToString promises "N2" formatting in the given culture. However, it takes only the marks from the culture and always cuts the integer digits into groups of three. Cultures that group differently get wrong text: in Indian English, 1234567 units come out as 1,234,567.00, where readers expect 12,34,567.00. Amounts should be grouped by the group sizes that Qt uses for the culture. Cultures with three-digit groups must keep their present text, including a separator in four-digit amounts and grouping in the C locale. Formatting long lists must stay cheap.

ToString builds its text by hand. It takes the group separator, the decimal mark and the negative sign from the QLocale, and then writes the integer digits one at a time. The separator goes in wherever (count - i) % 3 == 0, so the character comes from the culture but the group size is a constant. That is right for most cultures and wrong for those where only the group next to the decimal mark has three digits and the groups before it have two.

Indian English shows the effect. For 1234567 units, count is 7. The present condition is true at i = 1, where six digits remain, and at i = 4, where three remain, so the result is 1,234,567.00. A reader in that culture expects 12,34,567.00. No digit is wrong, but the text is not the "N2" form that the header promises, and large amounts become easy to misread. InOutEvalRowViewModel calls ToString without a locale for its totals, so a user with such a default locale meets this in ordinary figures.

The group sizes are therefore a property of the culture, just like the marks, and they belong next to them. Two numbers describe them: the size of the group beside the decimal mark, and the size of the groups before it. I put them in a small struct, GroupSizes, with the members Least and Higher. Both default to 3, which is the present behaviour.

QLocale offers the separator as a value, but I know of no public accessor for the sizes. A table of language codes in this file would be one answer, but it would repeat data that Qt already carries and would age separately from it. I prefer to let the locale format a sample number and to measure the distances between the separators in the result. ReadGroupSizes does that with 1000000000000. This number has thirteen digits, enough for two separators with any usual group size.

The obvious shortcut is to give the units to locale.toString and append the cents. I reject it because it would change more than the group sizes. QLocale follows the culture's own digits and its rule for the minimum number of digits before grouping starts, and it leaves separators out when the locale's number options say so. The present code writes the Latin digits that std::to_chars produces, and it separates a four-digit number in every culture. Spanish, for instance, probably loses the separator in a four-digit amount under Qt's formatting. Only the sizes should come from the sample, and the writing loop stays as it is apart from its separator test.

The number options matter for the sample as well. The C locale omits group separators by default, and so does any locale on which a caller sets OmitGroupSeparator. ReadGroupSizes takes its QLocale by value and resets the options on that copy, so the sample is grouped and the caller's locale is untouched. ToString ignores that option today and continues to do so, which keeps 1,234.00 for the C locale.

Measuring has one trap, which is the width of a digit. Some cultures use native digits, and a few of those lie outside the Basic Multilingual Plane and take two QChars each. Dividing the distances by the size of zeroDigit() turns QChar counts into digit counts. If the separator or the zero digit is empty, if the sample contains no separator, or if a measured size is not positive, the function returns the default sizes. This guarantees that Higher is never zero when it is used as a divisor.

The change in the loop is small. StartsGroup receives the number of digits still to be written. It is true when that number is at least Least and the surplus over Least is a multiple of Higher. For 1234567 units with sizes 3 and 2, it is true at five remaining digits and at three, which gives 12,34,567.00. With sizes 3 and 3, it is true at six and at three, exactly where the modulo test is true now.

The buffer size has to change together with the loop, and this is the part that is easy to miss. The result is allocated uninitialized with room for count / 3 separators, and put writes through a raw pointer without a bounds check. With two-digit groups, count / 3 is no longer an upper bound. For 10000000 units, count is 8 and count / 3 is 2, but 1,00,00,000.00 needs three separators. A positive amount would happen to fit into the space kept for the sign, while a negative one would write past the requested length.

I therefore compute the number of separators exactly. SeparatorCount gives 0 up to Least digits and (count - Least - 1) / Higher + 1 above that. Eight digits with sizes 3 and 2 give 4 / 2 + 1 = 3. Six digits with sizes 3 and 3 give 2 / 3 + 1 = 1, where the present estimate reserves 2. After this, only the sign can be reserved and left unwritten, so the comment on the reservation needs new wording. The final truncate is still required for that case.

Because the loop and the allocation must agree, both rules live in the same struct. Making them constexpr lets me place a few static_assert checks right below it, at the counts where one more separator appears. They cost nothing at run time, and they stop a later change to the formula at compile time rather than in a corrupted buffer.

Cost is the other concern, since the comment in ToString speaks of thousands of amounts per load. Formatting and searching a sample for each amount would undo the point of the per-thread cache. The sizes are therefore stored in Marks and filled in the same assignment as the three strings. They are read again only when the locale differs from the last one used, which is the existing condition. The comments that describe the cache should mention the sizes as well.

Tests should pin both cultures and boundaries. MoneyTest already compares ToString with an expected text for each culture, so en_IN fits there: 1234567 units as 12,34,567.00, 100000 as 1,00,000.00, 1000 as 1,000.00 and 999 as 999.00. Minus 10000000 units should give -1,00,00,000.00, which covers the reservation with the sign present. Money::MinValue() in the same culture covers the longest text, with fifteen integer digits and six separators. A four-digit amount in Spanish and one in the C locale would pin what must not move.

One assumption still has to be checked, namely that the Qt version in use applies the culture's sizes in toString. Qt 6 does so as far as I know. A version that always groups by three would yield the sizes 3 and 3, so the text would simply stay as it is today. No signature changes, and the stored amount is not touched. Callers notice a difference only in the position and number of separators, and only for cultures whose sizes are not three throughout.

@@ -3,7 +3,7 @@
  * rounding and conversion to text. Operations that could leave the range end in ThrowOverflow
  * instead of wrapping around. The two text conversions share Split, which yields an unsigned
  * magnitude, and add the sign themselves. Amounts are plain values; the only state kept between
- * calls is the per-thread cache of locale marks in ToString.
+ * calls is the per-thread cache of locale marks and group sizes in ToString.
  */
 #include "core/Money.h"
 
@@ -15,6 +15,37 @@
 #include "core/PlatformExceptions.h"
 
 namespace {
+
+// How a culture cuts the integer digits into groups, counted from the decimal mark: the nearest
+// group has Least digits, the ones before it have Higher digits each. Sizes 3 and 3 give
+// 1,234,567; sizes 3 and 2, as in India, give 12,34,567.
+struct GroupSizes
+{
+    qsizetype Least = 3;
+    qsizetype Higher = 3;
+
+    // True when a group begins at the digit that has this many digits left, itself included.
+    constexpr bool StartsGroup(qsizetype remaining) const
+    {
+        return remaining >= Least && (remaining - Least) % Higher == 0;
+    }
+
+    // The exact number of separators in a number of count digits. ToString sizes its buffer by
+    // this, so it has to agree with StartsGroup.
+    constexpr qsizetype SeparatorCount(qsizetype count) const
+    {
+        return count > Least ? (count - Least - 1) / Higher + 1 : 0;
+    }
+};
+
+// The digit counts around which one more separator appears.
+static_assert(GroupSizes{3, 3}.SeparatorCount(3) == 0);
+static_assert(GroupSizes{3, 3}.SeparatorCount(4) == 1);
+static_assert(GroupSizes{3, 3}.SeparatorCount(6) == 1);
+static_assert(GroupSizes{3, 3}.SeparatorCount(7) == 2);
+static_assert(GroupSizes{3, 2}.SeparatorCount(5) == 1);
+static_assert(GroupSizes{3, 2}.SeparatorCount(6) == 2);
+static_assert(GroupSizes{3, 2}.SeparatorCount(8) == 3);
 
 [[noreturn]] void ThrowOverflow()
 {
@@ -30,6 +61,34 @@
         ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1u : static_cast<std::uint64_t>(ticks);
     units = magnitude / Money::TicksPerUnit;
     fraction = magnitude % Money::TicksPerUnit;
+}
+
+// QLocale has no accessor for the group sizes, so they are measured in a number that it formats
+// itself. Only the sizes are taken from there: ToString writes Latin digits and separates
+// four-digit numbers in every culture, which QLocale does not.
+GroupSizes ReadGroupSizes(QLocale locale)
+{
+    // The options may ask for no separators, as they do in the C locale. The parameter is a copy,
+    // so the caller's locale keeps its options.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString group = locale.groupSeparator();
+    // Native digits outside the Basic Multilingual Plane take two QChars each.
+    const QString zero = locale.zeroDigit();
+    if (group.isEmpty() || zero.isEmpty()) return GroupSizes{};
+
+    // Thirteen digits, enough for two separators: the last one bounds the nearest group, and the
+    // distance to the one before it is the size of the others.
+    const QString sample = locale.toString(qlonglong(1000000000000));
+    const qsizetype last = sample.lastIndexOf(group);
+    if (last <= 0) return GroupSizes{};
+    const qsizetype previous = sample.lastIndexOf(group, last - 1);
+
+    const qsizetype least = (sample.size() - last - group.size()) / zero.size();
+    const qsizetype higher =
+        previous < 0 ? least : (last - previous - group.size()) / zero.size();
+    // Higher is used as a divisor, so a size of zero must not get out.
+    if (least <= 0 || higher <= 0) return GroupSizes{};
+    return GroupSizes{least, higher};
 }
 
 } // namespace
@@ -130,18 +189,24 @@
 
 QString Money::ToString(const QLocale &locale) const
 {
-    // Lists format thousands of amounts per load: cents in integers, and the culture's marks
-    // looked up once per culture rather than per amount.
+    // Lists format thousands of amounts per load: cents in integers, and the culture's marks and
+    // group sizes looked up once per culture rather than per amount.
     struct Marks
     {
         QLocale Locale;
         QString Group, Decimal, Negative;
+        GroupSizes Sizes;
     };
     // One entry per thread, so no lock is needed; it is refilled when the locale differs from the
     // last one used.
     thread_local std::optional<Marks> marks;
-    if (!marks || !(marks->Locale == locale))
-        marks = Marks{locale, locale.groupSeparator(), locale.decimalPoint(), locale.negativeSign()};
+    if (!marks || !(marks->Locale == locale)) {
+        marks = Marks{locale,
+                      locale.groupSeparator(),
+                      locale.decimalPoint(),
+                      locale.negativeSign(),
+                      ReadGroupSizes(locale)};
+    }
 
     std::uint64_t units, fraction;
     Split(_ticks, units, fraction);
@@ -156,9 +221,11 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, units);
     const qsizetype count = ec == std::errc() ? end - digits : 0;
-    // Reserves an upper bound: count / 3 can be one separator too many, and the sign may not be
-    // written. The final truncate removes the unwritten tail.
-    QString result(count + (count / 3) * marks->Group.size() + marks->Negative.size() +
+    // Reserves an upper bound: the number of separators is exact, but the sign may not be written.
+    // The final truncate removes the unwritten tail. A fixed count / 3 would be too small for
+    // groups of two: 1,00,00,000 has eight digits and three separators.
+    const qsizetype separators = marks->Sizes.SeparatorCount(count);
+    QString result(count + separators * marks->Group.size() + marks->Negative.size() +
                        marks->Decimal.size() + 2,
                    Qt::Uninitialized);
     QChar *out = result.data();
@@ -169,7 +236,8 @@
     // A value that rounds to zero shows no sign.
     if (_ticks < 0 && (units != 0 || cents != 0)) put(marks->Negative);
     for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) put(marks->Group);
+        // No separator before the first digit, even where a full group begins there.
+        if (i > 0 && marks->Sizes.StartsGroup(count - i)) put(marks->Group);
         *out++ = QLatin1Char(digits[i]);
     }
     put(marks->Decimal);
